When the host puts a running DSP back into reset and loads it again, the DSP model carries over too much from before. Replies and messages queued with a delay still arrive, a half-read block or half-received frame leaves its position behind, and the transmitter state, modem settings and level thresholds survive. The tone generator and annunciation store scripts also remember unfinished work. A restarted DSP should begin without these, so that host recovery can be tested faithfully. Slots already programmed must survive, and a store end command with no slot opened must leave them alone.

The place where the model notices a restart is Poll. When the reset bit is clear and released_ is still true, it stops the modem, deactivates the DMR slots, drops the program, clears out_ and echo_, and marks the link as down. The comment there says that the DSP forgets its program and the link. That is the right intention, but the list is shorter than what a running DSP accumulates, and the remainder leaks into the next release.

The first leftover is the read position. The hold branch clears out_ and presenting_ but does not touch read_index_. If the host has taken three words of a block when it pulls the reset line, read_index_ stays at 3. The first block after the restart is then probably read from its fourth word, because Read uses that index to pick the bytes. With read_index_ set to 0 in the same branch, the new block starts at its first word.

The receiving direction has the same weakness. collecting_ and frame_ describe a request whose last chunk has not arrived yet, and neither is reset when the line drops. A continuation chunk sent after the restart could therefore be joined to bytes from before it. A host that always opens with a first chunk probably never sees this, but a test of a confused host would. Clearing both costs two lines and belongs next to out_.

The settings the host has sent are a further group. transmitter_on_, modem_config_, modem_level_, level_fresh_, pair_count_ and level_bits_ all come from requests to the program that has just been discarded. A transmitter that still counts as keyed could let a modem start request take effect without a new keying request. I clear these as well. I leave the measured level and the squelch state alone, because they describe the radio's surroundings and not what the program was told.

Delayed frames need a different treatment, because they are not in out_ yet. QueueBlocks schedules an event that captures generation_, and the event returns early only if that value has changed. The hold branch in Poll does not change it. Take a message queued with delay_us of 5000 and a reset line that drops after 2000 us. At 5000 us the generation still matches, so the blocks enter out_ and Present is called for a DSP that is held in reset.

The obvious remedy is to increment generation_ in the hold branch. I decide against it, because AtUs also relies on that counter and the DMR part schedules its work through AtUs. Poll already cancels voice work there by moving voice_token on. Voiding every other DMR event might strand state that waits for its event to run, and that would have to be checked first. The narrower step is to tie only the delayed frames to a release.

releases_ already provides the identity I need, since it grows by one each time the DSP is let out of reset. QueueBlocks records whether the DSP was running and which release it was. When the event fires, it drops the blocks if the DSP was running at queue time and is now either held or in a later release. In the example above the line is low at 5000 us, so nothing is queued. If the DSP is already running again by then, the release number differs and the result is the same.

Frames queued before the DSP is released are the case I want to keep as it is. A test may set up a delayed message and only then boot the firmware, and that message should still arrive. The recorded running flag is false in that situation, so the release check does not apply. Frames without a delay take the early branch of QueueBlocks, which I leave untouched, so direct injection with SendMessage or SendBlock behaves as before.

Nothing pushes the reset line into the model, so released_ may be out of date when an event runs. Without a register access since the line dropped, the event would still see a running DSP. I therefore call Poll when the delayed frame is queued and again when it is due. The first call gives the running flag its true value, and the second applies a hold before the decision is made. Poll acts only on a change of the line, so a repeated call is harmless.

The scripts keep their own state outside the model's members. ScriptToneGenerator shares one Step between requests 10 and 11. Suppose request 10 records a duration of 250, the DSP is restarted, and request 11 arrives alone. Today message 13 follows after 250000 us, based on a step the new program never received. With fresh state the duration is 0 and the message goes out at once, which is what the script already does when request 11 is the first thing it hears.

ScriptStore has the same problem with more at stake. If command 1 opens slot 5, 100 data bytes follow and the DSP is then restarted, a later command 2 files those 100 bytes in slot 5. Both scripts need the same rule, so I put it in one small template, PerRelease, which hands out the shared record and resets it to defaults on the first use in a new release. The rules themselves and any scripted replies stay installed, because they belong to the test and not to the DSP program.

Resetting Store alone would create a new fault. Its default writing slot is 0 and its default byte list is empty, so a stray command 2 after a restart would overwrite slot 0 with nothing. I add an opened flag that command 1 sets, and command 2 files the bytes only when it is set. Status 4 is still answered either way. This also changes the case of a command 2 before any command 1 on a first boot, which today creates an empty slot 0.

stored_ itself must not be cleared by a restart. It stands for the programmed slots, and a host that reloads its DSP expects its announcements to be there. The message log is another thing that stays: sent_ probably records a message when SendMessage is called, so a test may find an entry for a message that the restart then discards. A test should therefore judge delivery by the interrupt count or by the blocks it can read.

The tests should pin down the restart from several sides. One queues a delayed message, drops the line before it is due and checks that no interrupt follows, both with the DSP still held and with it loaded again. One reads three words of a block, restarts and checks that the next block arrives from its first word. One restarts between commands 1 and 2 and checks that StoredSlot returns null for the interrupted slot and unchanged bytes for a slot finished earlier. A last one confirms that a message delayed from before the first release still arrives.

@@ -16,7 +16,8 @@
 // until it matches. After that, committed 32-byte chunks are joined into frames, and HandleFrame
 // answers them and passes them to the radio, pattern, modem and DMR parts. Replies and messages go
 // back through out_, one block at a time, with an interrupt from Present. Delayed work carries a
-// generation or token and does nothing once that has moved on.
+// generation or token and does nothing once that has moved on. A delayed frame also belongs to the
+// release of the DSP it was queued in and is dropped when the DSP is held in reset again.
 constexpr uint32_t kResetBit = 1u << 9;  // board control: 1 = DSP running
 // The fill count is reported in the top eight bits of the status word, so 255 is the largest depth
 // that can be shown.
@@ -31,6 +32,24 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+// The record that the rules of one script share. What the DSP was told is lost when it is held in
+// reset, so the first use in a new release starts from the default values again.
+template <typename State>
+class PerRelease {
+public:
+    State& For(const DspModel& dsp) {
+        if (release_ != dsp.releases()) {
+            release_ = dsp.releases();
+            state_ = State{};
+        }
+        return state_;
+    }
+
+private:
+    State state_{};
+    unsigned release_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +116,8 @@
     const bool running = (BoardControl().outputs() & kResetBit) != 0;
     if (!running) {
         if (released_) {
-            // Held in reset again: the DSP forgets its program and the link,
-            // and its modem stops.
+            // Held in reset again: the DSP forgets its program, the link and
+            // the radio settings it was sent, and its modem stops.
             ModemTxStop();
             tx_wanted_ = modem_rx_ = rx_synced_ = false;
             for (DmrSlot& d : dmr_) {
@@ -107,9 +126,22 @@
             }
             released_ = program_ok_ = synced_ = false;
             program_.clear();
+            // A half-received frame and a half-read block are gone too: the
+            // next block is read from its first word.
+            frame_.clear();
+            collecting_ = false;
             out_.clear();
             presenting_ = false;
+            read_index_ = 0;
             echo_.clear();
+            // The level and the squelch state stay, because they describe
+            // the air and not the program.
+            transmitter_on_ = false;
+            std::fill(std::begin(modem_config_), std::end(modem_config_), 0);
+            std::fill(std::begin(modem_level_), std::end(modem_level_), 0);
+            level_fresh_ = false;
+            pair_count_ = 0;
+            level_bits_ = 0;
         }
         return;
     }
@@ -509,9 +541,17 @@
         Present();
         return;
     }
+    // Follow the reset line first, so that released_ is its state now and not at the last access.
+    Poll();
     const uint64_t gen = generation_;
-    ScheduleEvent(Now() + UsToCounts(delay_us), [this, gen, blocks = std::move(blocks)]() mutable {
+    const bool running = released_;
+    const unsigned release = releases_;
+    ScheduleEvent(Now() + UsToCounts(delay_us), [this, gen, running, release, blocks = std::move(blocks)]() mutable {
         if (gen != generation_) return;
+        // What a running DSP was about to send is lost when it is held in reset, even if it has
+        // been released again since. A frame queued before the release waits for its time as usual.
+        Poll();
+        if (running && (!released_ || releases_ != release)) return;
         for (auto& b : blocks) out_.push_back(std::move(b));
         Present();
     });
@@ -523,20 +563,22 @@
         uint16_t duration = 0;
     };
     // Both rules share this record and keep it alive: request 10 fills it and request 11 acts on
-    // it.
-    auto step = std::make_shared<Step>();
-    OnRequest(10, [step](DspModel&, const Request& q) {
+    // it. A step recorded before the DSP was restarted is not played after it.
+    auto steps = std::make_shared<PerRelease<Step>>();
+    OnRequest(10, [steps](DspModel& dsp, const Request& q) {
         if (q.items.empty() || q.items[0].bytes.size() < 12) return;
-        step->kind = Get16(q.items[0].bytes, 0);
-        step->duration = Get16(q.items[0].bytes, 10);
+        Step& step = steps->For(dsp);
+        step.kind = Get16(q.items[0].bytes, 0);
+        step.duration = Get16(q.items[0].bytes, 10);
     });
-    OnRequest(11, [step, prompt_us](DspModel& dsp, const Request&) {
+    OnRequest(11, [steps, prompt_us](DspModel& dsp, const Request&) {
+        const Step& step = steps->For(dsp);
         // Kind 1 finishes with message 14 after prompt_us. Other kinds finish with message 13
         // after the recorded duration in ms, so 250 gives 250000 us.
-        if (step->kind == 1) {
+        if (step.kind == 1) {
             dsp.SendMessage(14, {0, 0}, prompt_us);
         } else {
-            dsp.SendMessage(13, {0, 0}, uint64_t{step->duration} * 1000);
+            dsp.SendMessage(13, {0, 0}, uint64_t{step.duration} * 1000);
         }
     });
 }
@@ -565,16 +607,19 @@
         uint16_t reading = 0;              // the slot being read
         uint16_t writing = 0;              // the slot being programmed
         std::vector<uint8_t> written;      // its bytes so far
+        bool opened = false;               // command 1 has named the slot to program
     };
-    auto st = std::make_shared<Store>();
+    // A restart of the DSP drops the work under way; the slots in stored_ keep their bytes.
+    auto store = std::make_shared<PerRelease<Store>>();
     auto status = [](DspModel& dsp, uint16_t code, uint16_t value) {
         std::vector<uint8_t> p;
         Put16(p, code);
         Put16(p, value);
         dsp.SendMessage(81, p, 100);
     };
-    OnRequest(134, [st, slot_bytes, status](DspModel& dsp, const Request& q) {
+    OnRequest(134, [store, slot_bytes, status](DspModel& dsp, const Request& q) {
         if (q.items.size() < 2) return;
+        Store* const st = &store->For(dsp);
         const uint16_t command = Get16(q.items[0].bytes, 0);
         const uint16_t arg = Get16(q.items[1].bytes, 0);
         switch (command) {
@@ -583,10 +628,13 @@
                 st->programmed = 0;
                 st->writing = arg;
                 st->written.clear();
+                st->opened = true;
                 status(dsp, 8, 0);
                 break;
             case 2:
-                dsp.stored_[st->writing] = st->written;
+                // With no slot opened in this release there is nothing to file, and slot 0, the
+                // default of writing, must not be emptied.
+                if (st->opened) dsp.stored_[st->writing] = st->written;
                 status(dsp, 4, 0);
                 break;
             case 3: status(dsp, 5, 1); break;
@@ -624,7 +672,8 @@
             default: break;
         }
     });
-    OnRequest(135, [st, status](DspModel& dsp, const Request& q) {
+    OnRequest(135, [store, status](DspModel& dsp, const Request& q) {
+        Store* const st = &store->For(dsp);
         if (q.items.empty()) return;
         const uint16_t count = Get16(q.items[0].bytes, 0);
         if (q.items.size() > 1) {
